The snapshot archive tests for the inventory_reference stream check what happens to warehouses, but say nothing about stop-list entries. An outdated entry that stays active could keep restricting an item after the cloud has dropped it. Please cover this: an entry older than the snapshot stops being active, while a current entry and another restaurant's entry remain active.

The inventory archive test ends by comparing one string built from warehouse_reference, "w-cloud:10,w-edge:00,w-other:11". That string pins down the active and default flags of warehouses and nothing else. The inventory_reference stream also carries stop-list entries, and the repository contract says that ArchiveMissingMasterData retires the stream's rows, not those of a single table. If the archive stopped touching stop_lists, this comparison would still pass, because no stop_lists row takes part in it.

I want a separate test rather than more rows in the warehouse one. The warehouse test is about the default flag and about entries without a cloud version, and its expected string is already dense. The stop list needs its own seed and has a simpler question: which entries are still active afterwards? Because the entries differ only in id, restaurant, item and version, I put the insert in a small fixture helper, SeedStopList, next to SeedCatalog. The helper binds those four values and fixes the others, so the test body shows just what distinguishes one entry from another.

Three entries are enough. With snapshot version 4 for r1, s-now is in r1 at version 4 and must stay, s-old is in r1 at version 3 and must go, and s-other is in r2 at version 3. The last one is as old as s-old, so only the restaurant can be what keeps it active. Before that I archive the same version for r9, which owns none of the entries. The active list must still read "s-now,s-old,s-other", which shows that the later change comes from naming r1. After the r1 archive the list must read "s-now,s-other". If the archive ignored stop_lists, the second comparison would get "s-now,s-old,s-other" and fail, whereas the warehouse string would be the same as today.

Some choices keep the test within what the contract promises. I give every entry a cloud version and the source 'cloud', because how a stop-list entry without a version is treated is a different question, and I don't want to settle it by accident. I also use no version above the snapshot. The two r1 entries name different items, since the table probably allows one entry per restaurant and item. The items are ci-1 and ci-2, so SeedCatalog has to run first. Its rows belong to another stream and do not appear in the result.

The query selects the entries with active = 1 instead of printing the flag of each row. What matters for the node is that a stale entry no longer applies, and this check says exactly that. The inner ORDER BY fixes the order of the joined ids, in the same way as the warehouse comparison. The test only exercises behaviour that the repository already declares, so nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         "VALUES ('ci-1', 'dish', 'f1', 'Soup', 'SOUP', 'pcs', 'kitchen', 1, '2024-05-02T00:00:00Z', "
         "'2024-05-02T00:00:00Z', ?, 'absolute_date', '2024-05-01T09:00:00.5Z', 1)",
         {version});
+  }
+
+  // One active stop-list entry that came from the cloud. The item must already be in the catalog.
+  void SeedStopList(std::string_view id, std::string_view restaurant, std::string_view item, std::int64_t version) {
+    db_.Exec(
+        "INSERT INTO stop_lists (id, restaurant_id, catalog_item_id, available_quantity, source, active, "
+        "cloud_version, updated_at) VALUES (?, ?, ?, 2.5, 'cloud', 1, ?, '2024-05-01T00:00:00Z')",
+        {id, restaurant, item, version});
   }
 
   // Members are built in declaration order: the repository takes its handle from db_, so db_ must
@@ -228,6 +236,25 @@
             "w-cloud:10,w-edge:00,w-other:11");
 }
 
+// The stop list travels in the same stream as the warehouses, so a snapshot must retire its stale
+// entries too.
+TEST_F(MasterDataStateTest, InventoryArchiveRetiresStaleStopListEntries) {
+  // Provides ci-1 and ci-2, the items the entries name.
+  SeedCatalog();
+  // s-other is as old as s-old, so only the restaurant filter can keep it active.
+  SeedStopList("s-now", "r1", "ci-1", 4);
+  SeedStopList("s-old", "r1", "ci-2", 3);
+  SeedStopList("s-other", "r2", "ci-2", 3);
+  const std::string kActiveEntries =
+      "SELECT group_concat(id, ',') FROM (SELECT id FROM stop_lists WHERE active = 1 ORDER BY id)";
+  // A snapshot of a restaurant without entries leaves them all active.
+  Archive("inventory_reference", 4, "r9");
+  EXPECT_EQ(db_.Text(kActiveEntries), "s-now,s-old,s-other");
+  // For r1, s-old at 3 is older than snapshot 4, while s-now at 4 is not.
+  Archive("inventory_reference", 4);
+  EXPECT_EQ(db_.Text(kActiveEntries), "s-now,s-other");
+}
+
 TEST_F(MasterDataStateTest, PricingArchiveRetiresOnlyTheRestaurantsPolicies) {
   db_.Exec(
       "INSERT INTO restaurants (id, name, timezone, currency, active, created_at, updated_at) VALUES "
